Choosing a recording source, or turning a switch on or off, can stop part way through an element's channels. The element is then left split: a source choice counts as successful once the front-left channel takes it, even if the right channel still records from the old input, and a failed switch call can leave one side muted. We want these calls to take effect on the element's channels together, or to report failure and try to return those channels to their earlier state. A selector whose current choice cannot be read should be refused untouched.

`SetEnumItem` has two different rules for its channels today. If the front-left channel refuses the item, the call returns false. After that channel, the loop breaks at the first refusal and the function returns true. The comment explains why: the library refuses a channel past the element's last one, so a refusal is taken to mean that there are no more channels.

The weakness is that a refusal does not always mean that. A write to a channel that exists can also fail, for instance when the driver rejects it. The loop treats both cases alike, so a genuine failure on the right channel is reported as success. The interface promises that the item is chosen on every channel and that false means it could not be, so the present result is wrong in exactly the case where the caller needs it.

The caller cannot detect this by itself either. The source line code sets an item and then compares `EnumItem` with the item it asked for, but `EnumItem` looks at the first channel only. With the left channel changed and the right one not, that check passes, and the recording takes its two sides from different inputs.

`SetSwitch` has a milder form of the same problem. It hands the work to `snd_mixer_selem_set_capture_switch_all` or its playback counterpart and turns a negative result into false. That result is honest, but the library can set separate channels one after another, so an error on a later channel leaves the earlier ones already switched. The caller hears that nothing was done while one side is in fact muted.

For the selector, I need a way to tell a missing channel from a failing one. Reading answers that: `snd_mixer_selem_get_enum_item` also refuses a channel past the last one. If I read the items from the front-left channel onwards until a read is refused, I learn which channels there are and what each of them holds. Any refused write among those channels is then a genuine failure, because the channel has just been read. Checking for a particular error code on the write would be weaker, since a driver may return the same code for its own reasons.

The same list serves as the record for undoing the change. When the write to channel n is refused, I write the old items back to channels 0 to n - 1 and return false. The refused channel has taken nothing, so it needs no write. If the front-left channel is the one that refuses, the undo loop runs zero times and the outcome is what it is today. The list index can double as the channel id because `SND_MIXER_SCHN_FRONT_LEFT` is 0 and the read walk has no gaps.

Take a stereo selector whose channels both hold item 0, and a request for item 2 that the right channel refuses. Under the present lines, the left channel goes to 2, the loop breaks on the right one, and the call returns true with the channels at 2 and 0. Under the new lines, the recorded items are 0 and 0, the left channel goes to 2, the right one refuses, the left one goes back to 0, and the call returns false. The caller's comparison then reads 0 instead of 2 and sees the failure as well, even if it ignores the returned bool.

For switches I keep the `_all` calls, because they already deal with elements whose channels share one switch, and replacing them with my own loop would put that knowledge in this file a second time. I only record the state before the call and restore it if the result is negative. Channels of a switch need not be a run without gaps, so the record has one entry for each channel id up to `SND_MIXER_SCHN_LAST`, with -1 where the element lacks the channel or the read fails. The restore skips those entries.

As an example, a stereo capture switch that is on for both sides is recorded as 1 and 1, with -1 for the remaining channel ids. If a request to turn it off takes effect on the left side and fails on the right, the present code returns false with the left side off. The new code also returns false, but first writes 1 to both sides. Including the side that failed matters here: the simple mixer keeps its own copy of the switch values, and that copy may already hold the new value although the write did not get through.

Restoring is an attempt and cannot be a guarantee. If the card has just been unplugged, the restoring writes fail too. I ignore their results, because the function already returns false and there is nothing better to do, but I carry on with the other channels so that one stubborn channel does not keep the rest from going back. On success, the writes that reach the card are the same as before, and a `SetSwitch` call on an element that lacks the switch still returns false before anything is recorded.

One further change in behaviour follows from reading first. If not even the front-left item can be read, the list is empty, no write happens, and `SetEnumItem` returns false. That seems right to me, since there would be no earlier choice to go back to, and the caller's `EnumItem` check would get -1 in that state anyway. A later channel whose read fails is still taken as the end of the element, so a driver that fails reads as well as writes on that channel is not told apart from a mono one.

Tests of the callers keep a card in memory and so do not reach this code; covering it needs a stand-in for the ALSA calls or a scriptable control device. I would pin down three selector cases: a refusal on the second channel gives false with the first channel back on its old item, a mono selector still gives true, and an unreadable selector gives false without a write. For switches, a failure on the second channel should give false with the recorded values written back, in both the capture and the playback direction, and starting from sides that differ, such as 1 and 0.

@@ -3,13 +3,47 @@
  * elements. OpenAlsaMixerCard builds a SystemAlsaMixerCard, whose Open loads the card and records
  * each active element twice, as a pointer and as a description, in the same order, so one element
  * number indexes both. Switch and enumeration calls go through At, which turns an out-of-range
- * number into null and so into a false or -1 result.
+ * number into null and so into a false or -1 result. A switch or enumeration change that fails on
+ * one channel puts the element's other channels back, so a false result does not leave them split
+ * unless the card refuses the restoring writes too.
  */
 #include "core/audio/AlsaMixerCard.h"
 
 #include <alsa/asoundlib.h>
 
 namespace {
+
+// The playback (or capture) switch of each channel, by channel id: 1 on, 0 off, -1 where the
+// element lacks the channel or its switch cannot be read.
+std::vector<int> ChannelSwitches(snd_mixer_elem_t* element, bool capture)
+{
+    std::vector<int> switches(size_t(SND_MIXER_SCHN_LAST) + 1, -1);
+    for (size_t c = 0; c < switches.size(); ++c) {
+        const auto channel = snd_mixer_selem_channel_id_t(c);
+        int on = 0;
+        const bool read = capture ? snd_mixer_selem_has_capture_channel(element, channel)
+                && snd_mixer_selem_get_capture_switch(element, channel, &on) >= 0
+                                  : snd_mixer_selem_has_playback_channel(element, channel)
+                && snd_mixer_selem_get_playback_switch(element, channel, &on) >= 0;
+        if (read)
+            switches[c] = on;
+    }
+    return switches;
+}
+
+// Puts back what ChannelSwitches read; a channel that refuses does not stop the others.
+void RestoreSwitches(snd_mixer_elem_t* element, bool capture, const std::vector<int>& switches)
+{
+    for (size_t c = 0; c < switches.size(); ++c) {
+        const auto channel = snd_mixer_selem_channel_id_t(c);
+        if (switches[c] < 0)
+            continue;
+        if (capture)
+            snd_mixer_selem_set_capture_switch(element, channel, switches[c]);
+        else
+            snd_mixer_selem_set_playback_switch(element, channel, switches[c]);
+    }
+}
 
 // Item names in order; the buffer is zero-filled and one byte shorter is passed, so a long name is
 // cut but stays terminated, and the list stops at the first unreadable name, so it can be shorter
@@ -25,6 +59,20 @@
         names << QString::fromUtf8(name);
     }
     return names;
+}
+
+// The item chosen on each channel of an enumerated element, by channel id from front-left (0) on.
+// The library refuses a channel past the element's last one: that ends the walk.
+std::vector<unsigned> EnumChannelItems(snd_mixer_elem_t* element)
+{
+    std::vector<unsigned> items;
+    for (int channel = SND_MIXER_SCHN_FRONT_LEFT; channel <= SND_MIXER_SCHN_LAST; ++channel) {
+        unsigned item = 0;
+        if (snd_mixer_selem_get_enum_item(element, snd_mixer_selem_channel_id_t(channel), &item) < 0)
+            break;
+        items.push_back(item);
+    }
+    return items;
 }
 
 // A card's mixer loaded from the sound driver; its element pointers stay valid
@@ -66,9 +114,15 @@
         snd_mixer_elem_t* e = At(element);
         if (!e)
             return false;
-        if (capture)
-            return snd_mixer_selem_has_capture_switch(e) && snd_mixer_selem_set_capture_switch_all(e, on) >= 0;
-        return snd_mixer_selem_has_playback_switch(e) && snd_mixer_selem_set_playback_switch_all(e, on) >= 0;
+        if (!(capture ? snd_mixer_selem_has_capture_switch(e) : snd_mixer_selem_has_playback_switch(e)))
+            return false;
+        const std::vector<int> before = ChannelSwitches(e, capture);
+        const int result = capture ? snd_mixer_selem_set_capture_switch_all(e, on)
+                                   : snd_mixer_selem_set_playback_switch_all(e, on);
+        // The library may have switched some channels before the one that failed.
+        if (result < 0)
+            RestoreSwitches(e, capture, before);
+        return result >= 0;
     }
 
     // Reads the choice on the front-left channel only; -1 for an unknown element, one that is not
@@ -89,15 +143,17 @@
         // A negative item is refused before it is cast to unsigned.
         if (!e || item < 0 || !snd_mixer_selem_is_enumerated(e))
             return false;
-        // The library refuses a channel past the element's last one: that ends the walk.
-        if (snd_mixer_selem_set_enum_item(e, SND_MIXER_SCHN_FRONT_LEFT, unsigned(item)) < 0)
+        const std::vector<unsigned> before = EnumChannelItems(e);
+        for (size_t channel = 0; channel < before.size(); ++channel) {
+            if (snd_mixer_selem_set_enum_item(e, snd_mixer_selem_channel_id_t(channel), unsigned(item)) >= 0)
+                continue;
+            // The channel was readable, so it exists and this is a real failure: undo the earlier ones.
+            for (size_t done = 0; done < channel; ++done)
+                snd_mixer_selem_set_enum_item(e, snd_mixer_selem_channel_id_t(done), before[done]);
             return false;
-        for (int channel = SND_MIXER_SCHN_FRONT_LEFT + 1; channel <= SND_MIXER_SCHN_LAST; ++channel) {
-            if (snd_mixer_selem_set_enum_item(e, snd_mixer_selem_channel_id_t(channel), unsigned(item)) < 0)
-                break;
         }
-        // True once the first channel took the item, however many later channels followed.
-        return true;
+        // Empty when not even the front-left channel could be read; nothing was written then.
+        return !before.empty();
     }
 
 private:
